Deliver_Update runs the whole device half of an update in one long body. The image review, the echo check, the parameter file, the updater run and the keeping of the sent images share its locals. It has eight separate exits, and each must tell the observer itself that the sequence has ended. That makes the order hard to follow and an exit easy to get wrong. Restructure it so that the echo, parameter file and updater steps each read on their own, the order shows in one short place, and the end is announced in one place. Callers and observers must notice no difference.

Deliver_Update starts with the review, goes on to the echo check, writes the parameter file, runs the updater and finally keeps the images that were sent. All of this happens in one scope. Locals such as sends_images and review are set at the top and are next needed at the far end, inside the branch where problem is empty. To see what the updater's success leads to, I have to carry those two names past the echo and parameter file code, which has nothing to do with them.

The second difficulty is how the function ends. There are eight return statements that call End with the observer: Echo_Not_Permitted, Device_Not_Found, Echo_Failed, Parameter_File_Failed, Done, Updater_Not_Started, Updater_Still_Running and Updater_Failed. Each of them both decides the outcome and announces it. A future exit that returns a report without going through End would compile without complaint, and a dialog waiting for the end of the sequence would probably never hear of it. Nothing is wrong with the eight as they stand, but the structure leaves that rule to each author's memory.

I separate the two duties. A step decides how it went and returns an Update_Report, and Deliver_Update alone announces the end. The three steps become Echo_Step, Parameter_File_Step and Updater_Step, named after the Update_Step values they report. Each tells the observer that it begins and, when it goes well, that it is done. Then it returns an empty-braced report, which is Done with no message, because Done is the default of Update_Report::End. Any other report means that the sequence stops there.

Deliver_Update then reads as the sequence itself. It reviews the images unless the choice is firmware alone, runs Echo_Step, runs Parameter_File_Step if the report is still Done, and runs Updater_Step under the same condition. It keeps the images if the report is Done and the review has any, and finishes with a single call to End that passes on report.End and report.Message.

I consider letting the steps keep calling End and return an optional report, with an empty optional meaning that the sequence goes on. It would leave the failure returns untouched, but the announcement would stay scattered over the steps, and the final Done would need a call of its own. Returning a plain report avoids both, and it needs no second way of saying that a step went well.

A small class holding the choice, the means, the observer and the review is another possibility. I decide against it because the steps share very little. Echo_Step needs the address, the means, the observer and ping_res. Parameter_File_Step needs the choice, the folder, the texts and the observer. Updater_Step needs only the folder, the means and the observer. Parameter lists that short show the dependencies better than members would, and they make it plain that no step touches the review.

The review stays in Deliver_Update. It cannot stop the sequence, since its result is a value and not an outcome, and that value is needed again at the end. I drop the sends_images flag and test choice.Item directly where the review is made. For firmware alone, review stays default-constructed with two empty byte arrays, so review.Has_Images() is false and the keeping is skipped. The one condition at the end therefore covers both what sends_images guarded and the case of images that could not be read. The comment about firmware alone stays, now next to the test it explains.

Keeping the images moves out of the updater's success branch, and I have to check that the observer still sees the same order. Today the sequence is Step_Done for the updater, then possibly a Warning with texts[2325], then Ended with Done. In the new form Updater_Step calls Step_Done before it returns, the keeping comes next with the same catch for Project_Error, and End comes last. A failure to keep the images still does not alter the report, because the catch only issues the warning.

Take a choice with Item 1, the firmware alone, and a device that sends no echo reply, so that Send_Ping returns false and leaves ping_res at 2. Today the review is skipped, Step_Begun is called for the echo, and the branch for ping_res == 2 calls End with Device_Not_Found and texts[1036]. In the new form Echo_Step returns that same pair, both later conditions are false, and End receives Device_Not_Found and texts[1036] once. The observer sees one Step_Begun and one Ended in both cases.

Now take Item 2, the configuration alone, with a device that answers, readable images, an updater that ends with status 0, and a bin/sent folder that cannot be written. Today problem is empty, Keep_Sent_Images raises, the warning is issued and Done is returned. In the new form Updater_Step returns Done with an empty message, review.Has_Images() is true, the same exception leads to the same warning, and the final End passes Done on. If the updater fails instead, problem is not empty, the report is Updater_Failed with that sentence, and the images are not kept in either form.

ping_res deserves attention because it is an in-out reference that belongs to the caller. Echo_Step takes it by reference and hands it to Send_Ping exactly as before, so its value on return is unchanged for every outcome. The decisions that read it, Device_Not_Found when it is 2 and Echo_Failed otherwise, stay within that one step, and no other step receives it.

Callers depend on the report itself. The command-line tool compares the returned End with Done to choose its exit status, and the update dialog passes it to Device_Answered. Both therefore need the same enumerators for the same situations, and I keep each enumerator paired with the message expression it has now. The signature of Deliver_Update does not change, so neither caller needs touching.

I place the steps in an unnamed namespace directly before Deliver_Update, so that they stay private to this source file and are read next to the sequence that uses them. A comment at the top of that group states the contract: Done means go on, and any other report is the one the sequence ends with. Without that sentence, a reader might expect a step to notify the observer of its own failure, and add a second announcement.

The present behaviour is the specification, so a test should pin it down with an observer that records its calls. For each outcome it should check that Ended comes exactly once, that it is the last call, and that it carries the same End and Message as the returned report. It should also check that a failed echo leads to no Step_Begun for the parameter file, that firmware alone gives no review call, and that a failure to keep the images gives its warning between the updater's Step_Done and Ended. These checks should hold equally before and after the restructuring.

@@ -85,20 +85,16 @@
     return End(observer, Update_End::Done);
 }
 
-Update_Report Deliver_Update(const Update_Choice& choice, const QString& exe_path, Update_Means& means,
-                             Update_Observer& observer, int& ping_res) {
+namespace {
+
+// The steps of Deliver_Update that can stop it. Each tells the observer that it begins and that it ended
+// well, and returns Done for the sequence to go on; any other report is the one the sequence ends with,
+// and Deliver_Update alone announces that end.
+
+// Checks with ICMP echo, or else through the system's ping program, that the address answers.
+Update_Report Echo_Step(const QString& address, Update_Means& means, Update_Observer& observer,
+                        int& ping_res) {
     const Text_Table& texts = means.Texts;
-    const QString& address = choice.IP_Address_Dev;
-    // Only the firmware goes when the choice is firmware alone: no image is reviewed or kept then.
-    const bool sends_images = choice.Item != Update_Item_Firmware;
-    Update_Review review;
-    if (sends_images) {
-        // "Comparing the images with those of the last update"
-        observer.Step_Begun(Update_Step::Review, texts[2324]);
-        review = Review_Update(choice.Project_Path, texts);
-        observer.Reviewed(review);
-        observer.Step_Done(Update_Step::Review, review.Summary);
-    }
     observer.Step_Begun(Update_Step::Echo, texts[1040].arg(address)); // "Checking that %1 answers..."
     Echo_Reply failure;
     bool answered = Send_Ping(address, means.Echo, means.Wait_Clock, ping_res, nullptr, &failure);
@@ -116,32 +112,42 @@
             break;
         case Ping_Outcome::Failed:
             // "This computer does not let the program send echo requests (ICMP), ..." and the reasons.
-            return End(observer, Update_End::Echo_Not_Permitted,
-                       texts[1047].arg(address, Native(QCoreApplication::applicationFilePath())) +
-                           QStringLiteral("\n\n") + Echo_Detail(texts, address, failure) + u'\n' +
-                           texts[1057].arg(run.Reason)); // "The system's ping program cannot be used: %1."
+            return {Update_End::Echo_Not_Permitted,
+                    texts[1047].arg(address, Native(QCoreApplication::applicationFilePath())) +
+                        QStringLiteral("\n\n") + Echo_Detail(texts, address, failure) + u'\n' +
+                        texts[1057].arg(run.Reason)}; // "The system's ping program cannot be used: %1."
         }
     }
     if (!answered) {
         if (ping_res == 2) {
-            return End(observer, Update_End::Device_Not_Found, texts[1036]); // "Device Not Found!"
+            return {Update_End::Device_Not_Found, texts[1036]}; // "Device Not Found!"
         }
         // "Error!!! Check the Ip Address", and what the echo client found wrong.
         const QString detail = failure.Failed ? Echo_Detail(texts, address, failure) : QString();
-        return End(observer, Update_End::Echo_Failed,
-                   detail.isEmpty() ? texts[1037] : texts[1037] + QStringLiteral("\n\n") + detail);
+        return {Update_End::Echo_Failed,
+                detail.isEmpty() ? texts[1037] : texts[1037] + QStringLiteral("\n\n") + detail};
     }
     observer.Step_Done(Update_Step::Echo, texts[1051].arg(address)); // "%1 answers"
-
+    return {};
+}
+
+// Writes the updater's parameter file for the choice into exe_path.
+Update_Report Parameter_File_Step(const Update_Choice& choice, const QString& exe_path,
+                                  const Text_Table& texts, Update_Observer& observer) {
     const QString parameter_file = Ethernet_Update_File(exe_path);
     observer.Step_Begun(Update_Step::Parameter_File, texts[1052].arg(Native(parameter_file))); // "Writing %1"
     try {
         Write_Ethernet_Update_File(parameter_file, choice);
     } catch (const Project_Error& error) {
-        return End(observer, Update_End::Parameter_File_Failed, error.Message());
+        return {Update_End::Parameter_File_Failed, error.Message()};
     }
     observer.Step_Done(Update_Step::Parameter_File, texts[1053].arg(Native(parameter_file))); // "Wrote %1"
-
+    return {};
+}
+
+// Runs the updater beside the executable and waits for its end.
+Update_Report Updater_Step(const QString& exe_path, Update_Means& means, Update_Observer& observer) {
+    const Text_Table& texts = means.Texts;
     const QString updater = Updater_Program(exe_path);
     // "Running %1 and waiting for it to end (at most %2 seconds)..."
     observer.Step_Begun(
@@ -154,25 +160,49 @@
     const QString problem = Updater_Problem(texts, updater, run, means.Wait_Limit);
     if (problem.isEmpty()) {
         observer.Step_Done(Update_Step::Updater, texts[1042]); // "The updater ended with status 0"
-        if (sends_images && review.Has_Images()) {
-            try {
-                Keep_Sent_Images(choice.Project_Path, review.Bank1, review.Bank2);
-            } catch (const Project_Error& error) {
-                // "The device is updated, but the images sent cannot be kept for the next review: %1"
-                observer.Warning(texts[2325].arg(error.Message()));
-            }
-        }
-        return End(observer, Update_End::Done);
+        return {};
     }
     switch (run.Result) {
     case Program_Result::Not_Started:
-        return End(observer, Update_End::Updater_Not_Started, problem);
+        return {Update_End::Updater_Not_Started, problem};
     case Program_Result::Time_Limit:
-        return End(observer, Update_End::Updater_Still_Running, problem);
+        return {Update_End::Updater_Still_Running, problem};
     case Program_Result::Ended:
         break;
     }
-    return End(observer, Update_End::Updater_Failed, problem);
+    return {Update_End::Updater_Failed, problem};
+}
+
+} // namespace
+
+Update_Report Deliver_Update(const Update_Choice& choice, const QString& exe_path, Update_Means& means,
+                             Update_Observer& observer, int& ping_res) {
+    const Text_Table& texts = means.Texts;
+    Update_Review review;
+    // Only the firmware goes when the choice is firmware alone: no image is reviewed or kept then.
+    if (choice.Item != Update_Item_Firmware) {
+        // "Comparing the images with those of the last update"
+        observer.Step_Begun(Update_Step::Review, texts[2324]);
+        review = Review_Update(choice.Project_Path, texts);
+        observer.Reviewed(review);
+        observer.Step_Done(Update_Step::Review, review.Summary);
+    }
+    Update_Report report = Echo_Step(choice.IP_Address_Dev, means, observer, ping_res);
+    if (report.End == Update_End::Done) {
+        report = Parameter_File_Step(choice, exe_path, texts, observer);
+    }
+    if (report.End == Update_End::Done) {
+        report = Updater_Step(exe_path, means, observer);
+    }
+    if (report.End == Update_End::Done && review.Has_Images()) {
+        try {
+            Keep_Sent_Images(choice.Project_Path, review.Bank1, review.Bank2);
+        } catch (const Project_Error& error) {
+            // "The device is updated, but the images sent cannot be kept for the next review: %1"
+            observer.Warning(texts[2325].arg(error.Message()));
+        }
+    }
+    return End(observer, report.End, report.Message);
 }
 
 } // namespace quillan
